CheckRequest does too much in one body. The rules for the material file and the search for two destinations that name one file are written out in full between the one-line rules, so the order of the rules is hard to follow. The search also resolves the destination of every held image and then ignores the result. Give these two subjects checks of their own, so that CheckRequest reads as a sequence of rules. Let the check of an output depend on the pavement's look alone. Held images should no longer be resolved. Every reported problem, with its indices and details, and the order of the rules must stay as they are.

CheckRequest answers one question, namely which rule a request breaks first, and the order in which it asks is part of the answer. At present that order is difficult to read. Short rules such as ImageTooLarge and PavementTooFar take two lines each, but between and after them stand three rules about the material and a pairwise search over destinations, all at the same level. A reader who wants to know whether PavementTooFar comes before SameFile has to read through the details of both.

The material part repeats itself as well. Each of its three rules begins with its own test of Request.Material, each reaches through Request.Material-> for the destination, and each passes Images.size() as the output index. That last value is a convention: indices below it are images, and the index one past them is the material file. Nothing in those lines says so, and a fourth material rule would have to copy both the test and the convention.

The SameFile part has a different weakness. It calls DestinationIdentity for every image, held ones included, and stores the results so that the position in Identities equals the index in Images. Because held images are in that vector, the comparison then needs the IsHeld lambda. The lambda also has to guard against the material's index, which lies beyond the end of Images. So the code first resolves a destination that is never written, and then needs extra logic to disregard it.

I move the two subjects into functions in the anonymous namespace, MaterialProblem and SameFileProblem. Both return an optional TRequestProblem, as OutputProblem already does, so CheckRequest can treat all three alike: ask, and return the problem if there is one. The size rules and PavementTooFar stay inline, since each is a single condition and a function would only hide it.

MaterialProblem takes the request and the index under which the material file is reported. It needs the whole request because LeastGlbBytes takes a TRenderRequest and needs the image's sides. CheckRequest calls it only when Request.Material is set, so the test for a material is made once instead of three times. LeastGlbBytes is defined further down, outside the anonymous namespace, but render/requestcheck.h declares it, so the earlier call compiles without moving anything.

Inside MaterialProblem the three rules keep their sequence: MaterialNotAFile, then DisplacementShared, then GlbTooLarge. This matters because a request may break more than one of them. A device or a pipe is refused before MaterialSharingDisplacement looks for a neighbouring material, and the least size of a .glb is computed last. The fields OtherFile and LeastBytes are filled exactly as they are now.

For SameFileProblem I considered keeping the parallel vector and giving a held image the identity of the null device, which is documented as never being the same as anything. That would be shorter, but it would state something untrue about the image to obtain a side effect. A small struct, TPlacedFile, which pairs an identity with the index to report, says what is meant. Held images are left out when the list is built, and the index no longer has to equal the position in the vector.

The pair that is reported must not change when several destinations coincide. The present loops take the lowest Index that has a match and, for it, the lowest Other. The new loop walks Placed in ascending order of index and uses std::find_if over the files before the current one, which finds the lowest earlier match. Leaving out held images removes only entries that could never match, so the first match is the same pair, and the later file is still reported as Output and the earlier one as OtherOutput.

Take a request with one albedo output named "m.glb" and a material that is also "m.glb". Images holds five entries: the output at index 0 and the material's four images at 1 to 4, so the material file has index 5. Suppose the images at 1 to 3 are held and the displacement at 4 is not. The present lines build six identities, compare index 5 with index 0 and return SameFile with 5 and 0. The new lines build three entries, with indices 0, 4 and 5, and return SameFile with 5 and 0 as well, without having resolved the three held destinations.

For the material rules, take a request with no separate outputs and the material "a.glb", where "a.gltf" lies beside it and would use the same displacement file. Images.size() is 4. The present lines give DisplacementShared with Output 4 and OtherFile "a.gltf". MaterialProblem receives 4 as its Index, gets the same answer from MaterialSharingDisplacement, and returns the same rule, index and path.

OutputProblem has a related but smaller flaw: it accepts the whole request although it only reads Request.Pavement, for the tile colour and the variation. I change its first parameter to the TPavementLook. The signature then shows that whether an output can be stored depends on the look and the output alone, and not on the seed, the threads or the other files. It is local to the anonymous namespace, so the one call in CheckRequest is the only one to adapt.

One effect reaches beyond the structure: DestinationIdentity is no longer called for held images. Its result was never used for them, so no rule can come out differently. If resolving a path can fail with an exception, a held image's path no longer triggers it here, but the material file itself is still resolved, and it probably lies in the same folder. The declaration of CheckRequest stays as it is, so the window's export choices and paver-render's argument parsing call it as before.

The checks must also remain lazy. CheckRequest calls each function only after the previous one has found nothing, so a request that is too large is still refused before any destination is examined, and RenderMemoryNeed is still computed last. Collecting the results of all checks first and choosing among them would look tidy, but it would examine files for requests that are already refused, so I do not do that. Since MaterialProblem moves an optional's string into the problem, I also include <utility>, which declares std::move and which the file does not include itself.

Tests should pin down the indices, because they are the easiest thing to get wrong here. One case should have an output and a .glb material with the same destination, so that held images lie between the two reported indices. Another should have an output whose destination equals that of a held image, which must not count as SameFile. A third should break PavementTooFar and SameFile at once and expect PavementTooFar, which fixes the order of the sequence.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::optional<TRequestProblem> OutputProblem(const TRenderRequest &Request, const TRenderOutput &Output, std::size_t Index)
+// The problem of storing Output, the image at Index, for a pavement of Look,
+// or none.
+std::optional<TRequestProblem> OutputProblem(const TPavementLook &Look, const TRenderOutput &Output, std::size_t Index)
 {
     if (!MapKindInfo(Output.Map).Formats.Holds(Output.Format))
         return TRequestProblem{TRequestRule::FormatCannotHoldMap, Index};
@@ -18,7 +21,7 @@
         return HoldsRows(Output.Format, Output.Color, RowFormatOf(Output.Map, Output.Color))
             ? std::nullopt
             : std::optional(TRequestProblem{TRequestRule::ColorNotStored, Index});
-    const bool Grey = IsGrey(Request.Pavement.TileColor);
+    const bool Grey = IsGrey(Look.TileColor);
     if (!Grey && Output.Format == TImageFormat::Pgm)
         return TRequestProblem{TRequestRule::TileColorNotGrey, Index};
     if (!Grey && Output.Color == TImageColor::Grey)
@@ -26,9 +29,30 @@
     if (const std::optional<TImageColor> Stored = StoredColor(Output.Format, Output.Color); Stored && *Stored != Output.Color)
         return TRequestProblem{TRequestRule::ColorNotStored, Index};
     if (Output.Color == TImageColor::Indexed)
-        if (const std::size_t Colours = PavementColors(Request.Pavement.TileColor, Request.Pavement.Variation).size(); Colours > MaxPaletteColors) {
+        if (const std::size_t Colours = PavementColors(Look.TileColor, Look.Variation).size(); Colours > MaxPaletteColors) {
             TRequestProblem Problem{TRequestRule::TooManyColours, Index};
             Problem.Colours = Colours;
+            return Problem;
+        }
+    return std::nullopt;
+}
+
+// The problem of the material file of Request, which has one, or none.
+// Index: the material file's in a problem, one past the images'.
+std::optional<TRequestProblem> MaterialProblem(const TRenderRequest &Request, std::size_t Index)
+{
+    const TMaterialRequest &Material = *Request.Material;
+    if (IsDeviceOrPipe(Material.Destination))
+        return TRequestProblem{TRequestRule::MaterialNotAFile, Index};
+    if (std::optional<std::string> Other = MaterialSharingDisplacement(Material.Destination, Material.Displacement.Format)) {
+        TRequestProblem Problem{TRequestRule::DisplacementShared, Index};
+        Problem.OtherFile = std::move(*Other);
+        return Problem;
+    }
+    if (GltfContainerOfPath(Material.Destination) == TGltfContainer::Glb)
+        if (const std::uint64_t Least = LeastGlbBytes(Request); Least > MaxGlbBytes) {
+            TRequestProblem Problem{TRequestRule::GlbTooLarge, Index};
+            Problem.LeastBytes = Least;
             return Problem;
         }
     return std::nullopt;
@@ -56,6 +80,31 @@
 std::uint64_t TilesOf(const TPavementLook &Look)
 {
     return std::uint64_t{static_cast<std::uint32_t>(Look.Columns)} * static_cast<std::uint32_t>(Look.Rows);
+}
+
+// A file that the render puts in place, and its index in a problem.
+struct TPlacedFile {
+    TDestinationIdentity Identity;
+    std::size_t Index;
+};
+
+// The first file put in place that is the same as an earlier one, or none.
+std::optional<TRequestProblem> SameFileProblem(const std::vector<TRenderOutput> &Images, const std::optional<TMaterialRequest> &Material)
+{
+    std::vector<TPlacedFile> Placed;
+    for (std::size_t Index = 0; Index < Images.size(); ++Index)
+        // A held image is never put in place, whatever else is.
+        if (!Images[Index].Held)
+            Placed.push_back({DestinationIdentity(Images[Index].Destination), Index});
+    if (Material)
+        Placed.push_back({DestinationIdentity(Material->Destination), Images.size()});
+    for (auto Later = Placed.begin(); Later != Placed.end(); ++Later) {
+        const auto Earlier = std::find_if(Placed.begin(), Later,
+            [Later](const TPlacedFile &File) { return SameDestination(Later->Identity, File.Identity); });
+        if (Earlier != Later)
+            return TRequestProblem{TRequestRule::SameFile, Later->Index, Earlier->Index};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,41 +137,20 @@
     if (Images.empty())
         return TRequestProblem{TRequestRule::NoOutput};
     for (std::size_t Index = 0; Index < Images.size(); ++Index)
-        if (std::optional<TRequestProblem> Problem = OutputProblem(Request, Images[Index], Index))
+        if (std::optional<TRequestProblem> Problem = OutputProblem(Request.Pavement, Images[Index], Index))
             return Problem;
 
     if (const std::optional<TImageSize> Size = Request.Pavement.ImageSize; Size && !FitsTiles(*Size, Request.Pavement.Columns, Request.Pavement.Rows))
         return TRequestProblem{TRequestRule::SizeNotFittingTiles};
     if (std::max(Request.Width(), Request.Height()) > MaxImageSide)
         return TRequestProblem{TRequestRule::ImageTooLarge};
-    if (Request.Material && IsDeviceOrPipe(Request.Material->Destination))
-        return TRequestProblem{TRequestRule::MaterialNotAFile, Images.size()};
     if (Request.Material)
-        if (std::optional<std::string> Other = MaterialSharingDisplacement(Request.Material->Destination, Request.Material->Displacement.Format)) {
-            TRequestProblem Problem{TRequestRule::DisplacementShared, Images.size()};
-            Problem.OtherFile = std::move(*Other);
+        if (std::optional<TRequestProblem> Problem = MaterialProblem(Request, Images.size()))
             return Problem;
-        }
-    if (Request.Material && GltfContainerOfPath(Request.Material->Destination) == TGltfContainer::Glb)
-        if (const std::uint64_t Least = LeastGlbBytes(Request); Least > MaxGlbBytes) {
-            TRequestProblem Problem{TRequestRule::GlbTooLarge, Images.size()};
-            Problem.LeastBytes = Least;
-            return Problem;
-        }
     if (SkippedTiles(Request) > MaxSkippedTiles)
         return TRequestProblem{TRequestRule::PavementTooFar};
-
-    std::vector<TDestinationIdentity> Identities;
-    for (const TRenderOutput &Output : Images)
-        Identities.push_back(DestinationIdentity(Output.Destination));
-    if (Request.Material)
-        Identities.push_back(DestinationIdentity(Request.Material->Destination));
-    const auto IsHeld = [&Images](std::size_t Index) { return Index < Images.size() && Images[Index].Held; };
-    for (std::size_t Index = 0; Index < Identities.size(); ++Index)
-        for (std::size_t Other = 0; Other < Index; ++Other)
-            // A held image is never put in place, whatever else is.
-            if (!IsHeld(Index) && !IsHeld(Other) && SameDestination(Identities[Index], Identities[Other]))
-                return TRequestProblem{TRequestRule::SameFile, Index, Other};
+    if (std::optional<TRequestProblem> Problem = SameFileProblem(Images, Request.Material))
+        return Problem;
 
     const TMemoryNeed Need = RenderMemoryNeed(Request);
     if (Need.Total() > Machine.MemoryBytes)
